Some checks in the block-buffer and plot-vector tests can pass on a result that an earlier call left behind. A later PUTBUF that never sets IER still looks successful in the round-trip test, and the refusal of an impossible NBUF is compared with an IER that is already -1. The RDPLTVEC test uses the same vectors for each ORDER, so a pass that never reads its buffer could go unnoticed. These checks should depend on the call they name, so that a regression in the library makes them fail. Every existing check must stay.

The tests pass the library variables that outlive a single call, and some checks do not separate what the last call wrote from what was there before. In the round-trip test, the loop over c.put passes the same w.ier to every PUTBUF and then asserts that it is 0. After the first successful call, w.ier is already 0, so for the remaining sizes the assertion says nothing about whether PUTBUF reported anything.

The impossible-state check in the error test has the same flaw with the opposite value. The loop over bad ends with f.ier expected to be -1, and then f.nbuf becomes 9000 and PUTBUF is called with the same f.ier. The expected result is again -1. A PUTBUF that returned at once without setting IER would satisfy that expectation, although a real caller would then have no sign that its data was refused.

The plot-vector test hides the problem in the library's own state rather than in a local variable. As far as I know, RDPLTVEC keeps the vectors it last read in a work area, and ORDER 0 uses them again without reading BUF. The loop runs over the orders 1, 5 and -1 with the same vectors. If ORDER 5 or ORDER -1 were wrongly handled like ORDER 0, the ORDER 1 pass would already have left the right vectors in place, and the output could still match expected. Creating new output arrays for each pass does not help, because the work area belongs to the library.

For IER, I give BufferedFile a small preset_ier member that stores 77, a value that is neither 0 nor -1. The round-trip loop calls it before each PUTBUF, and the error test calls it before each refused PUTBUF, including the one with NBUF 9000. The loop over bad already presets f.ier to 5 by hand, so using the same member there keeps one convention without weakening the check. A new BufferedFile for each call would not work in the round-trip loop, because the handle, the counters and the held bytes must carry over from one PUTBUF to the next.

For the work area, a helper calls RDPLTVEC with ORDER 1 and filler vectors of x 50, y 60 and pen 2, as many as the test is about to read. It uses its own scratch PlotArrays, so the arrays under test are not affected. I considered shifting the coordinates for each order, but expected would then have to be computed per pass, and the readable table of kept and dropped vectors would suffer. Running each order in a separate process would also isolate the state, but that is far more machinery than the problem needs.

Take put sizes of 5000 and 100, with a PUTBUF that sets IER only on its first call. Under the present lines, w.ier is 0 after the first call and still 0 after the second, so both assertions pass. Under the new lines it is 77 before the second call and stays 77, so the assertion fails and reports an offset of 5100. In the same way, a silent return for NBUF 9000 leaves -1 today and passes, whereas it leaves 77 with the preset and fails.

For the plot vectors, suppose ORDER 5 skips BUF. Today it would find the vectors from the ORDER 1 pass, which begin with {0, 0, 3}, and look correct. With the filler in place it would produce x 50 and y 60 instead, which matches no entry of expected. The filler uses pen 2 because expected keeps the repeated {1, 1, 2}, so repeated pen 2 vectors should all survive and the helper can require that its output count equals nvec.

The helper has to prove that the filler arrived, otherwise the isolation would itself be an assumption. It therefore asserts the count and then checks x and y of each entry. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the count is wrong. The scratch arrays have a fixed capacity, PlotArrays::kCap, so the helper asserts that nvec fits before it calls the routine. The expected values stay as they are, so a library that reports IER on each call and reads BUF for these orders should pass as before.

@@ -212,6 +212,9 @@
   // 8192 bytes of working buffer followed by 64 guard bytes of 0xA5, which guards_intact checks
   // were never written.
   Bytes buffer = Bytes(8192 + 64, 0xA5);
+  // IER outlives a call, so a test that reuses this state sets it back to 77, which is neither the
+  // success value 0 nor the failure value -1, before a call whose own report it checks.
+  void preset_ier() { ier = 77; }
   bool guards_intact() const {
     for (std::size_t i = 8192; i < buffer.size(); ++i)
       if (buffer[i] != 0xA5) return false;
@@ -282,9 +285,11 @@
     ASSERT_GE(w.handle, 1);
     int offset = 0;
     for (int n : c.put) {
+      // Without the preset, the 0 from the previous PUTBUF would satisfy the check below.
+      w.preset_ier();
       r.putbuf(&n, data.data() + offset, &w.handle, &w.nbuf, &w.nrec, w.buffer.data(), &w.ier);
       offset += n;
-      ASSERT_EQ(w.ier, 0);
+      ASSERT_EQ(w.ier, 0) << "every PUTBUF reports success itself, offset " << offset;
       ASSERT_GE(w.nbuf, 0);
       ASSERT_LE(w.nbuf, 8192);
       // The invariant after each PUTBUF: whole records on disk plus held bytes equal everything
@@ -402,13 +407,15 @@
 
   for (int bad : {0, -1}) {
     // IER is preset to a nonzero value to show that the failure overwrites it with -1.
-    f.ier = 5;
+    f.preset_ier();
     r.putbuf(&bad, dst.data(), &f.handle, &f.nbuf, &f.nrec, f.buffer.data(), &f.ier);
     EXPECT_EQ(f.ier, -1) << "NBYTES " << bad;
   }
   f.nbuf = 9000;  // an impossible buffer state is refused, not followed outside the buffer
+  // The loop above leaves IER at -1, the very value expected here, so it is preset again.
+  f.preset_ier();
   r.putbuf(&four, dst.data(), &f.handle, &f.nbuf, &f.nrec, f.buffer.data(), &f.ier);
-  EXPECT_EQ(f.ier, -1);
+  EXPECT_EQ(f.ier, -1) << "NBUF 9000";
   f.nbuf = 0;
 
   // A write that fails (read-only handle) reports -1.
@@ -471,6 +478,25 @@
   int pos = 0;
 };
 
+// RDPLTVEC keeps the vectors it read last in a work area inside the library. This replaces the
+// first nvec of them with filler, so a later call that fails to read its BUF cannot pass on
+// vectors left by an earlier one.
+void overwrite_work_area(RdpltvecFn fn, int nvec) {
+  ASSERT_LE(nvec, static_cast<int>(PlotArrays::kCap));
+  // Pen 2 vectors are kept even when they repeat, so all of the filler comes back.
+  const std::vector<Vec> filler(static_cast<std::size_t>(nvec), Vec{50, 60, 2});
+  const Bytes packed = pack(filler, false);
+  const int order = 1;
+  PlotArrays scratch;
+  fn(&scratch.pos, packed.data(), &order, &nvec, scratch.x.data(), scratch.y.data(),
+     scratch.pen.data(), &scratch.nout);
+  ASSERT_EQ(scratch.nout, nvec) << "filler vectors";
+  for (int i = 0; i < nvec; ++i) {
+    EXPECT_EQ(scratch.x[i], 50.0f) << "filler " << i;
+    EXPECT_EQ(scratch.y[i], 60.0f) << "filler " << i;
+  }
+}
+
 TEST(PlotVectors, DropsPenUpRepeatsExceptTheLast) {
   RdpltvecFn fn = zebtest::routine<RdpltvecFn>("RDPLTVEC");
   ASSERT_NE(fn, nullptr);
@@ -484,6 +510,8 @@
   };
   const std::vector<Vec> expected = {{0, 0, 3}, {1, 1, 2}, {1, 1, 2}, {2, 2, 3}, {2, 2, 3}};
   for (int order : {1, 5, -1}) {
+    // Every pass expects the same vectors, so those of the previous pass are cleared out first.
+    ASSERT_NO_FATAL_FAILURE(overwrite_work_area(fn, static_cast<int>(vectors.size())));
     // The four 0xCC bytes come before the vectors and are skipped by starting POS at 4.
     Bytes buf(4, 0xCC);  // POS = 4: vectors start after 4 bytes
     const Bytes packed = pack(vectors, order < 0);
